Menu text for a range of commands can contain "%1", and each command then shows its own number. Default keys have no such support: a range registered with keys such as "Alt+%1" reports that text unchanged, for its first command only, so the other commands in the range get no default key.

Please let "%1" in a range's default keys stand for the same number as in the menu text, so that numbered commands can get Alt+1, Alt+2 and so on, as far as such keys exist. Keys without "%1", and keys of single commands, must be reported as they are today.

The gap is between two functions that read the same registration. `MenuText` replaces "%1" with the 1-based position of the id when the registration covers more than one id. `DefaultKeys` does nothing comparable: for each entry it goes through `look.keys` and pushes `{e->first, k}`, with `k` exactly as it was stored. A range therefore has numbered menu items but no way to have numbered keys.

Take a range from 10 to 14 with the keys "Alt+%1". Today `DefaultKeys` returns one element for it, command 10 with the key text "Alt+%1". That text names no key, and commands 11 to 14 do not occur in the result at all. What I want is five elements: 10 with "Alt+1", 11 with "Alt+2", and so on up to 14 with "Alt+5".

The numbers have to agree with the menu, because a user who sees item 3 expects the key with 3 in it. `MenuText` computes `id - e->first + 1` inline, and I do not want a second copy of that expression that could drift from the first. I move the position and the replacement into two small file-local functions, `NumberInRange` and `Numbered`, and both readers call them. For id 12 in a range that starts at 10, `MenuText` still fills in "3".

Keys need one thing that menu text does not, which is an upper limit. "Item 10" is a perfectly good menu text, but "Alt+10" is not a key, since no single key is called 10. For a digit key the numbers stop at 9. For a function key they go further, because Qt names F1 to F35. So the limit depends on the key text, and `HighestKeyNumber` returns 35 when each "%1" follows an F, 9 when at least one does not, and 0 when there is no "%1".

A key text can contain "%1" more than once, for example in a two-step shortcut such as "Ctrl+F%1, %1". There the digit is the tighter limit, so the whole text has to stop at 9. Comparing the number of "F%1" occurrences with the number of "%1" occurrences covers this without parsing the key. I make the search for "F%1" case-insensitive, because Qt accepts key names in either case.

I considered giving the tenth command the key 0, as some programs do. I decide against it because "%1" would then mean one thing in the menu text and another in the key: the item would say 10 while the key says 0. A command beyond the limit simply gets no numbered key, which is also its situation today.

Another possibility is to expand the pattern when it is stored, in `Builder::Keys`. That does not fit the data, because the setter writes one `look.keys` list for the whole entry, and the list has no place to say which id a key belongs to. `DefaultKey`, by contrast, already pairs a command with a key. So the pattern stays as written in `look.keys`, and `DefaultKeys` is the place that turns it into one key per command.

The consequence is that `Look` hands out the pattern, since it returns a pointer to the look of the entry that covers the id. This is already so for the menu text, where the numbered form comes from `MenuText`. I add a comment there that sends readers to `MenuText` and `DefaultKeys` for the numbered forms. The frame's menu code calls `Look` with the first id of a range, so whether it displays anything from `keys` still has to be checked before a range with numbered keys is registered.

The order of the result matters too. The entries are sorted by first id and, as the comment above the sort says, ranges never overlap. If I loop over ids on the outside and over keys on the inside, the whole result stays in id order, and each command's keys keep the order in which they were given. With the loops the other way round, a range with two patterns would list all its ids twice.

A longer example shows how the limits work together. Suppose a range from 100 to 111 has the keys "Ctrl+F%1; Alt+%1; Ctrl+M". Today the result has three elements, all for command 100, and two of them contain a literal "%1". With the new loop, command 100 gets "Ctrl+F1", "Alt+1" and "Ctrl+M", and command 101 gets "Ctrl+F2" and "Alt+2". Command 108 is the last with a digit key, "Alt+9". Commands 109 to 111 get only "Ctrl+F10" to "Ctrl+F12", which makes 22 elements in total.

"Ctrl+M" in that example shows the rule for plain keys in a range: they go to the first id, as now. Assigning them to every id would give one key to twelve commands. Single commands take a separate short path that pushes their keys exactly as stored, so even a literal "%1" is left alone there. That matches `MenuText`, which keeps "%1" as written when the first and last id are the same.

Ranges can be long, and most of their ids can never receive a numbered key. I therefore work out the last id worth visiting from the highest limit among the entry's keys, and cap it at the end of the range. A range with only plain keys visits just its first id, and even the longest range visits at most 35.

As for callers, the menu code builds on the `DefaultKeys` list by going through its elements, and each element keeps its type and meaning. The new elements carry ids inside a range instead of its first id, and the registry's execute call already takes any id. The Key page looks up the first id of a range through `Range`, so it probably treats a range as one item. How it presents keys that belong to later ids is worth a look once a range uses them.

A test should pin down the range from 10 to 14 with its five keys, and the mixed range from 100 to 111 including the order and the cut-off after "Alt+9". It should also check that a range with a plain key reports one element for its first id, that a single command with "Alt+%1" reports that text unchanged, and that "F%1" on a range of 40 ids ends at "F35". One check on `MenuText` for id 12 in a range starting at 10 guards the shared numbering.

@@ -4,13 +4,45 @@
  * presentation. Find looks an id up in the per-id hash first and then scans every entry, so long
  * ranges left out of the hash are still found. State prefers an entry's combined rule over its
  * separate enabled and checked rules, and Execute consults State, so a disabled command never
- * runs. Presentation setters report the changed range to the single listener.
+ * runs. Presentation setters report the changed range to the single listener. In a range, "%1" in
+ * the menu text and in the default keys stands for a command's number within the range; it is
+ * stored as written, and MenuText and DefaultKeys fill it in.
  */
 #include "host/CommandRegistry.h"
 #include "config/StringTable.h"
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The number that "%1" stands for: the 1-based position of `id` in a range that starts at `first`.
+// Example: id 12 in a range starting at 10 has the number 3.
+int NumberInRange(int first, int id)
+{
+    return id - first + 1;
+}
+
+// `text` with every "%1" replaced by `number`.
+QString Numbered(QString text, int number)
+{
+    text.replace(QStringLiteral("%1"), QString::number(number));
+    return text;
+}
+
+// The highest number for which the default key `key` still names a key, or 0 when it has no "%1".
+// Example: "Alt+%1" ends at Alt+9, because no key is called "10"; "Ctrl+F%1" ends at Ctrl+F35, the
+// last function key Qt knows. When both forms occur in one text, the digit sets the limit.
+int HighestKeyNumber(const QString& key)
+{
+    const auto marks = key.count(QStringLiteral("%1"));
+    if (marks == 0)
+        return 0;
+    const auto functionKeys = key.count(QStringLiteral("F%1"), Qt::CaseInsensitive);
+    return functionKeys == marks ? 35 : 9;
+}
+
+} // namespace
 
 // The Builder holds an index, not an Entry reference, because later registrations may reallocate
 // `entries`; each setter indexes afresh.
@@ -37,6 +69,9 @@
 {
     // Example: "Ctrl+R; Ctrl+H" splits into "Ctrl+R" and " Ctrl+H", trimmed to "Ctrl+R" and
     // "Ctrl+H". An empty part, such as after a trailing ";", is dropped.
+    // For a range, "Alt+%1" gives Alt+1 to the first command, Alt+2 to the second and so on. The
+    // text is kept as written here, because the entry has one list of keys for all its ids;
+    // DefaultKeys fills in the numbers.
     registry.entries[index].look.keys =
         QString::fromLatin1(keys).split(QStringLiteral(";"), Qt::SkipEmptyParts);
     for (QString& k : registry.entries[index].look.keys)
@@ -201,6 +236,8 @@
 const CommandLook* CommandRegistry::Look(int id) const
 {
     const Entry* e = Find(id);
+    // A range has one look for all its ids, so its text and keys still contain "%1" here. MenuText
+    // and DefaultKeys give the numbered forms.
     return e ? &e->look : nullptr;
 }
 
@@ -210,10 +247,10 @@
     if (!e)
         return QString();
     QString text = e->look.text;
-    // Only ranges fill in "%1", with the id's 1-based position: id 12 in a range starting at 10
-    // gives "3". A single command keeps "%1" as written.
+    // Only ranges fill in "%1": id 12 in a range starting at 10 gives "3". A single command keeps
+    // "%1" as written. DefaultKeys uses the same numbers, so a menu item and its key agree.
     if (e->first != e->last)
-        text.replace(QStringLiteral("%1"), QString::number(id - e->first + 1));
+        text = Numbered(text, NumberInRange(e->first, id));
     return text;
 }
 
@@ -245,8 +282,32 @@
     // Ranges never overlap, so no two entries share a first id and the order is fully by first id.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) { return a->first < b->first; });
     std::vector<DefaultKey> keys;
-    for (const Entry* e : sorted)
+    for (const Entry* e : sorted) {
+        if (e->first == e->last) {
+            for (const QString& k : e->look.keys)
+                keys.push_back({e->first, k});
+            continue;
+        }
+        // The last id that can get a numbered key; the ids after it need no visit. With plain keys
+        // only, this is the first id.
+        int lastWithKey = e->first;
         for (const QString& k : e->look.keys)
-            keys.push_back({e->first, k});
+            lastWithKey = std::max(lastWithKey, e->first + HighestKeyNumber(k) - 1);
+        lastWithKey = std::min(lastWithKey, e->last);
+        // Ids outside, keys inside: this keeps the result in id order.
+        for (int id = e->first; id <= lastWithKey; ++id) {
+            const int number = NumberInRange(e->first, id);
+            for (const QString& k : e->look.keys) {
+                const int highest = HighestKeyNumber(k);
+                if (highest == 0) {
+                    // A key without "%1" can run only one command, the first of the range.
+                    if (id == e->first)
+                        keys.push_back({id, k});
+                } else if (number <= highest) {
+                    keys.push_back({id, Numbered(k, number)});
+                }
+            }
+        }
+    }
     return keys;
 }
